The device tests build their scaled map modes with one factor for both axes, although a map mode carries a horizontal and a vertical scale. A device that confuses the two scales therefore still passes the checks on scaled points, sizes, text measurement and clipped lines. Please cover map modes whose axes scale differently: converting points and sizes in both directions, the logical output size, the measured text size, width and height, and far-off lines that leave the pixel range on just one axis. A mix-up of the axes should make a test fail. Existing checks stay as they are.

The helper `Scaled` takes a single `axScale` and passes it to the `MapMode` constructor twice, as the horizontal and as the vertical scale. That suits tests about the origin or about the size of a factor, but it hides one kind of mistake. If the device applied the vertical factor to an x coordinate, or the horizontal factor to a height, the result would be the same number, and checks built on `Scaled` would still pass.

The text measurement shows this clearly. With a fixed pitch of 7 by 13, "abc" is 21 by 13 pixels, and under a factor of 1/2 the present check expects 42 by 26. Dividing both values by the horizontal factor, both by the vertical factor, or each by the wrong one gives 42 by 26 every time. With 1/2 across and 1/4 down, the right answer is 42 by 52, while exchanged factors give 84 by 26. So the same text starts to distinguish the axes as soon as the factors differ.

I want a second helper beside `Scaled` rather than a different signature for it. `Scaled` states in its comment that shapes keep their proportions, and its callers rely on that, so its meaning should stay. The new helper, `Stretched`, takes an origin and two factors. It fixes the unit to `MAP_PIXEL`, because the device's resolution would only add a further multiplication to the arithmetic that a reader has to follow. Calling the four-argument `MapMode` constructor in each test would also work, but a name makes it obvious which tests depend on unequal factors.

For the plain conversions I choose factors 4 and 2 with the origin at (10, 30). The point (1, 1) becomes (11 * 4, 31 * 2), which is (44, 62), whereas exchanged factors would give (22, 124). A size of 5 by 5 becomes 20 by 10, so a logical square visibly turns into an oblong. I also check both results in the opposite direction, since `PixelToLogic` could confuse the axes independently of `LogicToPixel`. The logical output size of the default 800 by 600 device is then 200 by 300. All these values divide exactly, so the test does not depend on how the device rounds.

In the text test I add the uneven map mode after the present check, where the fixed pitch is already set. Besides `GetTextSize` I check `GetTextWidth` and `GetTextHeight`, because each of them returns only one axis and could pick the wrong factor without the combined size being affected. They should return 42 and 52, matching the combined size.

Clipping deserves its own case, because the cut has to follow the slope of the line in pixels, and unequal factors change that slope. With factors 10 and 1, a line from (0, 0) to (6554, 3277) ends at pixel (65540, 3277). Only x is beyond 32767, and the slope is 1/20, so the cut at x = 32767 should lie at about y = 1638. A cut computed from the logical slope of 1/2 would be at about y = 16384 and fail. With the factors exchanged, the end would be (6554, 32770), and the check for x = 32767 would fail too.

I then repeat the line with its axes exchanged: factors 1 and 10, ending at (3277, 6554). This one leaves the range at the bottom only, and the cut should be at y = 32767 with x at about 1638. I allow one pixel of tolerance on the computed coordinate, as the neighbouring check on a scaled line does, because the exact rounding of the cut is not what this test is about. Both calls must be visible before their second point is read, so those two conditions are assertions that stop the test.

I leave the pen width out of these cases. A recorded call keeps a single `amPenWidthPixel`, and nothing in the interface says which axis determines it when the factors differ, so an expectation there would be a guess. The device itself needs no change: the map mode is documented as working per axis, and these cases pin that promise down.

@@ -11,6 +11,12 @@
 MapMode Scaled(MapUnit axUnit, Point axOrigin, Fraction axScale)
 {
     return MapMode(axUnit, axOrigin, axScale, axScale);
+}
+
+// A factor for each axis, so that a test notices when the device takes the wrong one.
+MapMode Stretched(Point axOrigin, Fraction axScaleX, Fraction axScaleY)
+{
+    return MapMode(MAP_PIXEL, axOrigin, axScaleX, axScaleY);
 }
 } // namespace
 
@@ -30,6 +36,20 @@
     EXPECT_EQ(alDevice.PixelToLogic(Point(550, 200)), Point(10, -10));
     // The device's 800 x 600 pixels divided by 5, again without the origin.
     EXPECT_EQ(alDevice.GetOutputSize(), Size(160, 120));
+}
+
+TEST(OutputDevice, EachAxisFollowsItsOwnFactor)
+{
+    RecordingDevice alDevice;
+    alDevice.ChangeMapMode(Stretched(Point(10, 30), Fraction(4, 1), Fraction(2, 1)));
+    // (1 + 10) * 4 = 44 across and (1 + 30) * 2 = 62 down.
+    EXPECT_EQ(alDevice.LogicToPixel(Point(1, 1)), Point(44, 62));
+    EXPECT_EQ(alDevice.PixelToLogic(Point(44, 62)), Point(1, 1));
+    // A logical square is twice as wide as high in pixels.
+    EXPECT_EQ(alDevice.LogicToPixel(Size(5, 5)), Size(20, 10));
+    EXPECT_EQ(alDevice.PixelToLogic(Size(20, 10)), Size(5, 5));
+    // 800 / 4 by 600 / 2.
+    EXPECT_EQ(alDevice.GetOutputSize(), Size(200, 300));
 }
 
 TEST(OutputDevice, TenthMillimetresFollowTheResolution)
@@ -119,6 +139,11 @@
     // given as 42 x 26.
     alDevice.ChangeMapMode(Scaled(MAP_PIXEL, Point(), Fraction(1, 2)));
     EXPECT_EQ(alDevice.GetTextSize("abc"), Size(42, 26));
+    // With 1/4 down the page the height counts four units a pixel: 13 * 4 = 52.
+    alDevice.ChangeMapMode(Stretched(Point(), Fraction(1, 2), Fraction(1, 4)));
+    EXPECT_EQ(alDevice.GetTextSize("abc"), Size(42, 52));
+    EXPECT_EQ(alDevice.GetTextWidth("abc"), 42);
+    EXPECT_EQ(alDevice.GetTextHeight(), 52);
 }
 
 TEST(OutputDevice, BundledFontMeasuresTheSameOnEveryRun)
@@ -181,6 +206,27 @@
     EXPECT_NEAR(double(rlCall.amDevice[1].Y()), 32767 / 2.0, 1.0);
 }
 
+TEST(OutputDevice, FarOffLinesAreCutAlongTheirSlopeInPixels)
+{
+    RecordingDevice alDevice;
+    // The end is at pixel (65540, 3277), so only x leaves the range. The slope in pixels is 1/20,
+    // which puts the cut at x = 32767 at about y = 1638.
+    alDevice.ChangeMapMode(Stretched(Point(), Fraction(10, 1), Fraction(1, 1)));
+    alDevice.DrawLine(Point(0, 0), Point(6554, 3277));
+    // The same line with its axes exchanged leaves the range at the bottom only.
+    alDevice.ChangeMapMode(Stretched(Point(), Fraction(1, 1), Fraction(10, 1)));
+    alDevice.DrawLine(Point(0, 0), Point(3277, 6554));
+
+    const std::vector<DrawCall>& rlCalls = alDevice.GetCalls();
+    ASSERT_EQ(rlCalls.size(), 2u);
+    ASSERT_TRUE(rlCalls[0].IsVisible());
+    ASSERT_TRUE(rlCalls[1].IsVisible());
+    EXPECT_EQ(rlCalls[0].amDevice[1].X(), 32767);
+    EXPECT_NEAR(double(rlCalls[0].amDevice[1].Y()), 32767 / 20.0, 1.0);
+    EXPECT_NEAR(double(rlCalls[1].amDevice[1].X()), 32767 / 20.0, 1.0);
+    EXPECT_EQ(rlCalls[1].amDevice[1].Y(), 32767);
+}
+
 TEST(OutputDevice, HugeEllipseBecomesAClippedOutline)
 {
     RecordingDevice alDevice;
